A product or quotient behind a "+" comes out wrong when a minus in front of its running value meets a negative right operand. The calculator answers 1+(-2)*(-3) with -5 instead of 7, and 1+2*-3*-4 with -23 instead of 25. A wrong number without any error text is the worst thing a calculator can give. The two minus signs should cancel, for quotients as well, so that 1+(-6)/(-2) gives 4. Lines that are already right, such as 5-(-2)*(-3) and 1+(-2)*3, must keep their results, and the existing error texts and the length limit must stay.

The fault is in how ResolveOperators treats a "-" that stands in front of a product. When the result of a step is negative and does not stand first in the text, the run takes only its magnitude as the next left operand and counts the "-" in signs. At the end it writes all those signs, then the result, and the result may carry a "-" of its own. Nothing ever combines the two.

Take 1+2*-3*-4. The first product gives -6, with start at 2. The run sees a negative value and start + signs above 0, so it sets magnitude and multiplies 6 by -4. That gives -24 and raises signs to 1. The text then written is 1+--24, although the product is really 24 and the text should be 1+24.

The sums then read 1+--24. The right operand of "+" may take a "-" only as its first character, so it is a lone "-", which probably counts as zero. The sum gives 1, the second "-" becomes a subtraction, and the line ends as 1-24, which is -23. With the signs cancelled, the text is 1+24 and the answer is 25.

The same thing happens without a run. In 1+(-2)*(-3) the brackets leave 1+-2*-3. The left operand of the "*" is 2, because the collectors take a "-" on the left only as the first character of the text. The product 2*-3 is -6, it lands behind the "-" that was left standing, and the text becomes 1+--6. The sums then give -5 where 7 is right.

After a subtraction the same text happens to work. 5--2*-3 becomes 5---6, where the lone "-" again disappears and 5-6 remains, which is -1 and correct. This is why a repair in the sums would be the wrong place: the sums would have to guess how many signs belong to the product. The product knows its own sign, so it should hand over a text with at most one "-" of its own.

So I let a product own the sign in front of its first factor. A "-" right before the left operand is a sign when another "+" or "-" stands directly before it; otherwise it is a subtraction. When it is a sign, start moves back over it and a flag, sign, remembers it. Each negative result then flips that flag and becomes positive, so two signs cancel. At the end the flag goes back into value.negative, and the result is written with its "-" included.

I considered widening the left operand itself so that it would read -2 instead of 2. That changes more than the sign. DivideNumbers accepts a zero divisor when the dividend's text is exactly "0", and "-0" is not that text, so 1+-0/0 would turn from a number into an error. Keeping the operand as a magnitude with its sign beside it leaves the division rules and the operand length limits looking at the same digits as today. CollectOperands is also declared for others and has its own tests, so its rule about "-" should not move.

For 1+-2*-3 the new steps are these. The left operand starts at index 3, the "-" at index 2 follows "+", so start becomes 2 and sign is true. The product is -6, and folding it makes the value 6 and sign false. The text becomes 1+6 and the sum is 7. For 1+-2*3 the product is 6 with sign still true, so the value is written as -6 and the text is 1+-6, exactly as today.

Folding is right only where a "-" would be read as a sign. At the start of the text the present code keeps the sign inside the value, and I leave that alone: folding applies only when a "+" or "-" stands right before start. The sums never fold, because there a "-" in the result that is not first in the text is itself an operator of the level. The present break for that case remains, now simply as a test for a negative value with start above 0.

That same break covers one odd case in the products: a result behind something that is neither an operator nor the start, for instance a stray letter. In X2*-3*-4 a blind cancellation would give X24, whereas today the leftover "-" behind the letter leads to a subtraction error. With the break, the text is written as X-6*-4 and the outer loop goes on from there. The next product sits behind that "-", so the text becomes X--24 and the error stays. The outer loop always makes progress, since each pass consumes an operator.

DivideAlong takes the count of signs only for its length check, and the count can now be only 0 or 1, so it becomes a bool. It still receives a positive value whenever the sign is held apart, so long runs of short divisors behind a "-" remain eligible for it. The working-length formula currently exists twice, once there and once as a lambda in ResolveOperators. Since both need the same new term, I put it in one small function that both call. The limit stays at kMaxWorkingLength; a text whose signs cancel is merely shorter.

The writing at the end becomes simpler. There is no separate group of "-" characters, so the result stands at start and its length is just value.TextLength(). WrittenValues then records the whole negative number from its "-" on. The sums can take such an operand in digit form directly, where a sign outside the recorded span previously kept the two apart. Negative zero needs no special care: value.negative may be set on zero as well, so 1+-2*0 still hands over a -0.

The tests should pin the pairs that go wrong: 1+(-2)*(-3) is 7, 1+2*-3*-4 is 25 and 1+(-6)/(-2) is 4. Beside them belong the lines that must not move: 5-(-2)*(-3) is -1, 5-2*-3*-4 is -19, 1+(-2)*3 is -5 and -2*-3 is 6. A line with three negative factors, such as 1+-2*-3*-4, should give -23, because the sign then has to flip twice and end up set.

One long case is worth adding too: a product of more than 24 characters behind "+-", followed by another product or several short divisors. Results of that length go into the text as a shape first, and the "-" must be part of that shape and of the recorded span. Comparing the answer with the same expression written without the two cancelling signs would check both the digits and the bookkeeping.

@@ -521,6 +521,35 @@
     end = OperandEndFrom(text, end, pos + 1);
 }
 
+// Whether a "+" or "-" stands right before index at: a "-" at that index is then the sign of a
+// number and no operator.
+bool FollowsSumOperator(std::u16string_view text, std::size_t at) {
+    return at > 0 && (text[at - 1] == u'+' || text[at - 1] == u'-');
+}
+
+// Whether the left operand that begins at start has a sign in front of it: a "-" that is no
+// subtraction, because it follows a "+" or "-" itself. (The "-" at the start of the text belongs
+// to the operand already.)
+bool HasSignBefore(std::u16string_view text, std::size_t start) {
+    return start > 0 && text[start - 1] == u'-' && FollowsSumOperator(text, start - 1);
+}
+
+// Takes the "-" of a product into the sign kept in front of it: two of them cancel.
+void FoldSign(DecimalNumber &value, bool &sign) {
+    if (!value.negative)
+        return;
+    value.negative = false;
+    sign = !sign;
+}
+
+// The length limit of the working text as it would stand with a result of `length` characters in
+// place: text[0, start) + the sign + the result + text[end, …).
+void CheckWorkingLength(std::u16string_view text, std::size_t start, std::size_t end, bool sign,
+                        std::size_t length) {
+    if (start + (sign ? 1 : 0) + length + (text.size() - end) > kMaxWorkingLength)
+        ThrowOverflow();
+}
+
 // The operators of one precedence level: products and quotients, or sums and differences.
 struct Level {
     char16_t first, second;
@@ -574,7 +603,8 @@
 // The quotients of a long value by the short whole divisors that follow it in the text (from
 // the "/" at index end on), all at once; each step is checked as the text would be, in order.
 // False when fewer than two such divisions follow. On true, end is past the last operand taken.
-bool DivideAlong(const std::u16string &text, std::size_t &end, std::size_t start, std::size_t signs,
+// `sign` says that a "-" is kept in front of the value; only the length limit looks at it.
+bool DivideAlong(const std::u16string &text, std::size_t &end, std::size_t start, bool sign,
                  const WrittenValues &written, DecimalNumber &value) {
     // The divisors are read from the text where no written value stands: right of the last one.
     if (value.limbs.size() < kRunLimbs || value.IsZero())
@@ -630,8 +660,7 @@
         CheckRunStep(step, taken[k].length);
         // The working text as it would stand after the step.
         end = taken[k].end;
-        if (start + signs + step.textLength + (text.size() - end) > kMaxWorkingLength)
-            ThrowOverflow();
+        CheckWorkingLength(text, start, end, sign, step.textLength);
     }
     return true;
 }
@@ -644,6 +673,10 @@
 // so the run goes on from the result in digit form, and the text is written once at the end of
 // the run. Every step is the one the text gives: the same operator, the same operands, the same
 // tests and the same length limit of the working text as it would stand.
+//
+// A product owns the sign in front of its first factor: the signs of the factors are gathered in
+// one, so that 1+-2*-3 goes on as 1+6. Left standing as 1+--6, the sums would take the first "-"
+// for an operand and the second for a subtraction.
 bool ResolveOperators(std::u16string &text, const Level &level, WrittenValues &written,
                       std::u16string &result) {
     // Nothing before `from` holds an operator of the level.
@@ -668,25 +701,24 @@
             if (!Compute(level, isFirst, left.Operand(), right.Operand(), value, result))
                 return false;
         }
-        // The working text now stands as text[0, start) + signs × "-" + value + text[end, …): a
-        // "-" of a result that the next left operand does not take stays in front of it.
-        std::size_t signs = 0;
-        auto checkLength = [&] {
-            if (start + signs + value.TextLength() + (text.size() - end) > kMaxWorkingLength)
-                ThrowOverflow();
-        };
-        checkLength();
+        // A product takes the sign in front of its left operand along.
+        bool sign = !level.resultHoldsSecond && HasSignBefore(text, start);
+        if (sign)
+            --start;
+        // Behind a "+" or "-" the "-" of a product is a sign too, and is folded into the one kept.
+        const bool foldsSign = !level.resultHoldsSecond && FollowsSumOperator(text, start);
+        if (foldsSign)
+            FoldSign(value, sign);
+        // The working text now stands as text[0, start) + the sign + value + text[end, …).
+        CheckWorkingLength(text, start, end, sign, value.TextLength());
         while (end < text.size() && (text[end] == level.first || text[end] == level.second)) {
-            // Nothing before the result holds an operator of the level; the result's own "-"
-            // is one unless it stands first in the text, where it is the sign.
-            bool magnitude = false;
-            if (value.negative && start + signs > 0) {
-                if (level.resultHoldsSecond)
-                    break;        // that "-" is the leftmost operator now
-                magnitude = true; // the left operand starts after it
-            }
-            if (!magnitude && !level.resultHoldsSecond &&
-                DivideAlong(text, end, start, signs, written, value))
+            // Nothing before the result holds an operator of the level. A "-" still in the result
+            // is its sign when it stands first in the text. Elsewhere it is the leftmost operator
+            // of the sums now, or a product's behind something that is no operator: the run ends
+            // and the text is taken as written.
+            if (value.negative && start > 0)
+                break;
+            if (!level.resultHoldsSecond && DivideAlong(text, end, start, sign, written, value))
                 continue;
             const bool nextIsFirst = text[end] == level.first;
             // The result ends in a digit: the operator test asks only for the character after.
@@ -696,30 +728,30 @@
             }
             const std::u16string_view rightText = RightOperand(text, end);
             const TakenOperand right(text, end + 1, end + 1 + rightText.size(), written);
-            if (!Compute(level, nextIsFirst, OperandOf(value, magnitude), right.Operand(), next, result))
+            if (!Compute(level, nextIsFirst, OperandOf(value), right.Operand(), next, result))
                 return false;
             std::swap(value, next);
-            if (magnitude)
-                ++signs;
+            if (foldsSign)
+                FoldSign(value, sign);
             end += 1 + rightText.size();
-            checkLength();
-        }
-        // The signs left in front, then the result's shape (its digits when it is short).
-        const std::size_t length = signs + value.TextLength();
+            CheckWorkingLength(text, start, end, sign, value.TextLength());
+        }
+        // The sign goes back to the result; then the result's shape (its digits when it is short).
+        if (sign)
+            value.negative = true;
+        const std::size_t length = value.TextLength();
         ReplaceWithZeros(text, start, end, length);
         CheckLength(text);
-        std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(start), signs, u'-');
-        const std::size_t at = start + signs;
-        const bool shapeOnly = value.TextLength() > kShortResult;
+        const bool shapeOnly = length > kShortResult;
         if (shapeOnly)
-            value.WriteShape(text.data() + at);
+            value.WriteShape(text.data() + start);
         else
-            value.WriteText(text.data() + at);
+            value.WriteText(text.data() + start);
         // The result holds an operator of the level only in its "-", which is one when it does
         // not stand first.
-        from = value.negative && level.resultHoldsSecond && at >= level.secondFrom ? at : start + length;
+        from = value.negative && level.resultHoldsSecond && start >= level.secondFrom ? start : start + length;
         written.Replaced(start, end, length);
-        written.Add(at, std::move(value), shapeOnly);
+        written.Add(start, std::move(value), shapeOnly);
         value = DecimalNumber();
     }
 }
